The window chrome tests follow a narrow path. The window menu is opened from code and only its Close item is chosen. The close flow is checked for cancelled rounds, the remembered default and one confirmed exit with a draft.

Please cover the rest of what a doctor can reach: opening the menu by right click, its placement at the window's corners, maximising and restoring from it, and its closing on resize. Also cover stored choices, a choice kept for the current run, "不再提示" with "退出", draft discarding, and repeated close requests. These decide whether the application hides or exits, so a regression should fail a test.

The menu cases open the popup by calling `openAt` with a fixed point, and the focus case then chooses the last item with End and Return, which starts the close flow. That proves the popup and the Close item work. It says nothing about how a doctor reaches the menu, which is a right click on the bar, and nothing about the items that change the window's state.

The close flow has a similar gap. The dialog case reports a draft through `setDraftSource` and ends with `c.exits` at 1, but nothing there observes whether the draft was declared discarded. The reopening case ends once "tray" is stored, so a flow that stored the answer and then ignored it on the next close would still pass. The stored value matters only because of what the next close does with it.

The program's own declarations say what to expect, so I take the expectations from there. `CloseSettings` lets the behaviour chosen for this run win over the stored one, treats exit confirmation as on unless the stored value is "false", and promises that the next close asks again after `reset`. `CloseFlow` allows one run at a time and calls the discard callback when the doctor confirms an exit that warned of losing the draft. `PopupMenu` chooses with Enter or Space and keeps a margin from every edge of its bounds.

I keep all of this in view tests and do not test the settings class on its own. The point is the whole route from a click on the chrome to the shell command, and the fixture already counts `hides` and `exits`. A separate unit test could show that a value is stored correctly, but not that the close button obeys it.

Several cases need the same two gestures, so `Chrome` gets `openMenu`, which opens the popup at (200, 20) and gives it back, and `clickClose`, which clicks the title bar's close button. The existing cases that spell out those calls use the helpers too. The point and the button stay the same, so those cases check what they check today.

For the right click I send a `QContextMenuEvent` straight to the bar. A simulated right press would depend on the platform to turn it into a context menu request. The middle of the bar, 20 pixels down, leaves more room than the 6-pixel margin needs, so the menu's top-left corner should be exactly the global point. The same case checks that neither a drag nor a maximise toggle is reported.

Placement gets one data row per window corner. With the fixture's 1280 by 880 window at the origin, the bottom right row asks for (1276, 876), while the margin allows the menu to reach no further than 1273 and 873. The check is that the whole menu rectangle lies inside the frame shrunk by `WindowMenu::margin`. That is the promise itself, and it does not fix how the menu is moved to keep it.

Maximising and restoring fit in one case because the second step needs the state left by the first. On a normal window Restore is disabled, so two Down presses and Return choose Maximize. On the maximised window Restore should be enabled, so Home lands on it and Space chooses it. I leave out whether Maximize is disabled on a maximised window: it probably is, but that still has to be checked, and no step here depends on it.

The menu also has to close when the window is resized. I make the window 40 pixels wider, because shrinking it could run into a minimum width set by the layouts and produce no resize at all. The check waits for the popup to hide, since a platform may deliver the resize event a little later.

The stored choices form a small table. With "tray" stored, one click should give `hides` 1 and `exits` 0. With "exit" stored and confirmation off, it should give 0 and 1. Spies on `behaviorRequested` and `exitRequested` show that neither dialog is asked for, which a count of the commands alone would not reveal.

The choice for the current run is the subtler case. Confirming the default with "remember" unticked should hide once and leave `close_behavior` unset, and the next click should take `hides` to 2 without a dialog. After `reset` the question has to come back. The reopening case gets the matching check for a remembered answer: another click takes `hides` from 1 to 2 while the dialog stays closed.

The existing dialog case already cancels a round with "不再提示" ticked and shows that the stored confirmation stays "true". Its counterpart is "退出" with the box ticked, which should store "false" and leave. That new case has no draft source, so the warning must be hidden and the discard callback must stay silent. In the existing case, where a draft is reported, the counter has to be 0 after the cancel and 1 after the confirmed exit.

For repeated requests I click close and then call `close()` on the window itself while the question is open. `AppRoot` turns the window's own close requests into the same flow, so the window must stay visible and `behaviorRequested` must have fired once. Dismissing the question then ends the run with no shell command issued. This covers both ways of asking at once, and two clicks on the same button would not.

Timing needs some care, because the flow resumes from the event loop. I wait for `running()` to become false before each later click, since a click during a run is meant to be ignored and would make the test fail for the wrong reason. Command counts and window states are polled in the same way. After an exit I wait for the command only, because nothing in these cases depends on the flow being idle again.

@@ -1,10 +1,11 @@
 /*
  * Exercises the assembled window chrome through AppFixture with the "workbench" route shown. It
  * sends timed mouse presses to the TitleBar and clicks its window controls. It drives the
- * WindowMenu popup by keyboard, and works the close-behavior and exit-confirm dialogs from
- * FeedbackHost, which run the close flow. Results are read from QSignalSpy counts, the window's
- * maximised state, accessible names, stored preferences and where focus lands, and the two dialogs
- * are saved as screenshots.
+ * WindowMenu popup by right click and keyboard, and works the close-behavior and exit-confirm
+ * dialogs from FeedbackHost, which run the close flow, with and without choices stored before.
+ * Results are read from QSignalSpy counts, the counted shell commands, the window's maximised
+ * state, accessible names, stored preferences and where focus lands, and the two dialogs are saved
+ * as screenshots.
  */
 #include "core/storage_keys.h"
 #include "frame/views/app_fixture.h"
@@ -19,6 +20,7 @@
 #include "window/views/window_menu.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,13 @@
     }
     TitleBar* bar() { return root->home()->titleBar(); }
     FeedbackHost* host() { return root->feedbackHost(); }
+    // Opens the window menu at a point with room on every side and gives the popup back.
+    PopupMenu* openMenu() {
+        bar()->windowMenu()->openAt(window.mapToGlobal(QPoint(200, 20)));
+        return bar()->windowMenu()->menu();
+    }
+    // Asks for the close flow by the title bar's close button.
+    void clickClose() { bar()->windowControls()->closeButton()->click(); }
     // The middle of the bar, 20 px down.
     QPoint freeSpot() { return QPoint(bar()->width() / 2, 20); }
 };
@@ -171,6 +180,46 @@
         menu->hide();
     }
 
+    // A right click on a free part of the bar opens the menu at the pointer.
+    void rightClickOpensTheWindowMenu() {
+        Chrome c;
+        QSignalSpy toggled(c.bar(), &TitleBar::maximizeToggled);
+        QSignalSpy dragged(c.bar(), &TitleBar::dragStarted);
+        const QPoint global = c.bar()->mapToGlobal(c.freeSpot());
+        QContextMenuEvent event(QContextMenuEvent::Mouse, c.freeSpot(), global);
+        QApplication::sendEvent(c.bar(), &event);
+        PopupMenu* menu = c.bar()->windowMenu()->menu();
+        QVERIFY(menu->isVisible());
+        // The spot is further than the margin from every edge, so the corner is not moved.
+        QCOMPARE(menu->geometry().topLeft(), global);
+        QCOMPARE(toggled.size() + dragged.size(), 0);
+        menu->hide();
+    }
+
+    void windowMenuStaysInsideTheWindow_data() {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void windowMenuStaysInsideTheWindow() {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        Chrome c;
+        const QRect frame = c.window.frameGeometry();
+        // 3 px from both edges of the corner is closer than the margin allows.
+        const QPoint wanted(atRight ? frame.right() - 3 : frame.left() + 3,
+                            atBottom ? frame.bottom() - 3 : frame.top() + 3);
+        c.bar()->windowMenu()->openAt(wanted);
+        PopupMenu* menu = c.bar()->windowMenu()->menu();
+        QVERIFY(menu->isVisible());
+        const int margin = WindowMenu::margin;
+        QVERIFY(frame.adjusted(margin, margin, -margin, -margin).contains(menu->geometry()));
+        menu->hide();
+    }
+
     void windowMenuKeys_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("highlighted");
@@ -191,8 +240,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, highlighted);
         Chrome c;
-        PopupMenu* menu = c.bar()->windowMenu()->menu();
-        c.bar()->windowMenu()->openAt(c.window.mapToGlobal(QPoint(200, 20)));
+        PopupMenu* menu = c.openMenu();
         for (int key : keys)
             QTest::keyClick(menu, Qt::Key(key));
         QCOMPARE(menu->highlighted(), highlighted);
@@ -208,8 +256,7 @@
         auto* field = new QLineEdit(c.root->home()->routeHost());
         field->show();
         field->setFocus();
-        PopupMenu* menu = c.bar()->windowMenu()->menu();
-        c.bar()->windowMenu()->openAt(c.window.mapToGlobal(QPoint(200, 20)));
+        PopupMenu* menu = c.openMenu();
         QTest::keyClick(menu, Qt::Key_End);
         // End then Return activates the last item, Close, which starts the close flow and hides
         // the menu.
@@ -223,11 +270,43 @@
         QCOMPARE(c.window.focusWidget(), field);
     }
 
+    void windowMenuMaximisesAndRestores() {
+        Chrome c;
+        PopupMenu* menu = c.openMenu();
+        // With Restore disabled, the second step down reaches Maximize.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!menu->isVisible());
+        QTRY_VERIFY(c.window.isMaximized());
+
+        // On the maximised window Restore is enabled and comes first; Space chooses like Return.
+        c.openMenu();
+        QVERIFY(menu->isItemEnabled(WindowMenu::Restore));
+        QTest::keyClick(menu, Qt::Key_Home);
+        QCOMPARE(menu->highlighted(), int(WindowMenu::Restore));
+        QTest::keyClick(menu, Qt::Key_Space);
+        QVERIFY(!menu->isVisible());
+        QTRY_VERIFY(!c.window.isMaximized());
+    }
+
+    void windowMenuClosesWhenTheWindowIsResized() {
+        Chrome c;
+        PopupMenu* menu = c.openMenu();
+        QVERIFY(menu->isVisible());
+        // Growing cannot be stopped by the minimum size of the layouts.
+        c.window.resize(c.window.width() + 40, c.window.height());
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
     void closeFlowDialogs() {
         Chrome c;
         // A draft is always reported, so the exit dialog must show its draft warning.
         c.flow.setDraftSource([] { return true; });
-        c.bar()->windowControls()->closeButton()->click();
+        // Counts how often the flow gives the draft up.
+        int discarded = 0;
+        c.flow.setDraftDiscarded([&discarded] { ++discarded; });
+        c.clickClose();
         CloseBehaviorDialog* behavior = c.host()->behaviorDialog();
         QVERIFY(behavior->isOpen());
         // The behavior dialog opens with tray selected and remember ticked.
@@ -265,19 +344,22 @@
         QTRY_VERIFY(!c.flow.running());
         QCOMPARE(c.ctx.preferences().get(storageKeys::exitConfirm), u"true"_qs);
         QCOMPARE(c.exits, 0);
+        QCOMPARE(discarded, 0);
 
         // Next time: straight to the exit dialog, which opens unticked; "退出" leaves.
-        c.bar()->windowControls()->closeButton()->click();
+        c.clickClose();
         QTRY_VERIFY(exit->isOpen());
         QVERIFY(!behavior->isOpen());
         QVERIFY(!exit->dontAskBox()->isChecked());
         exit->exitButton()->click();
         QTRY_COMPARE(c.exits, 1);
+        // Leaving in spite of the warning gives the draft up, once.
+        QTRY_COMPARE(discarded, 1);
     }
 
     void behaviorDialogReopensFresh() {
         Chrome c;
-        c.bar()->windowControls()->closeButton()->click();
+        c.clickClose();
         CloseBehaviorDialog* behavior = c.host()->behaviorDialog();
         behavior->exitChoice()->setFocus();
         // A choice and an unticked remember box in a cancelled round store nothing and do not
@@ -287,13 +369,101 @@
         behavior->cancelButton()->click();
         QTRY_VERIFY(!c.flow.running());
         QVERIFY(!c.ctx.preferences().get(storageKeys::closeBehavior));
-        c.bar()->windowControls()->closeButton()->click();
+        c.clickClose();
         QVERIFY(behavior->trayChoice()->isSelected());
         QVERIFY(behavior->rememberBox()->isChecked());
         behavior->confirmButton()->click();
         // The default answer hides to tray once and stores "tray".
         QTRY_COMPARE(c.hides, 1);
         QCOMPARE(c.ctx.preferences().get(storageKeys::closeBehavior), u"tray"_qs);
+        // The remembered answer holds: the next close hides again without asking.
+        QTRY_VERIFY(!c.flow.running());
+        c.clickClose();
+        QTRY_COMPARE(c.hides, 2);
+        QVERIFY(!behavior->isOpen());
+    }
+
+    void storedChoicesSkipTheQuestions_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<int>("hides");
+        QTest::addColumn<int>("exits");
+        QTest::newRow("tray") << false << 1 << 0;
+        QTest::newRow("exit, confirmation off") << true << 0 << 1;
+    }
+    void storedChoicesSkipTheQuestions() {
+        QFETCH(bool, leaves);
+        QFETCH(int, hides);
+        QFETCH(int, exits);
+        Chrome c;
+        c.closeSettings.storeBehavior(leaves ? CloseBehavior::Exit : CloseBehavior::Tray);
+        c.closeSettings.storeExitConfirm(!leaves);
+        QSignalSpy behaviorAsked(&c.dialogs, &CloseDialogs::behaviorRequested);
+        QSignalSpy exitAsked(&c.dialogs, &CloseDialogs::exitRequested);
+        c.clickClose();
+        QTRY_COMPARE(c.hides + c.exits, 1);
+        QCOMPARE(c.hides, hides);
+        QCOMPARE(c.exits, exits);
+        // Neither dialog was asked for on the way.
+        QCOMPARE(behaviorAsked.size(), 0);
+        QCOMPARE(exitAsked.size(), 0);
+    }
+
+    // Confirmed with "记住此选择" unticked, the choice holds for this run and is not stored.
+    void choiceNotRememberedHoldsForTheRun() {
+        Chrome c;
+        c.clickClose();
+        CloseBehaviorDialog* behavior = c.host()->behaviorDialog();
+        QVERIFY(behavior->isOpen());
+        behavior->rememberBox()->setChecked(false);
+        behavior->confirmButton()->click();
+        QTRY_COMPARE(c.hides, 1);
+        QTRY_VERIFY(!c.flow.running());
+        QVERIFY(!c.ctx.preferences().get(storageKeys::closeBehavior));
+
+        c.clickClose();
+        QTRY_COMPARE(c.hides, 2);
+        QVERIFY(!behavior->isOpen());
+        QTRY_VERIFY(!c.flow.running());
+
+        // Resetting the settings brings the question back.
+        c.closeSettings.reset();
+        c.clickClose();
+        QVERIFY(behavior->isOpen());
+        behavior->cancelButton()->click();
+        QTRY_VERIFY(!c.flow.running());
+        QCOMPARE(c.hides, 2);
+    }
+
+    // "不再提示" with "退出" switches the confirmation off; without a draft nothing warns of one.
+    void dontAskWithExitIsStored() {
+        Chrome c;
+        int discarded = 0;
+        c.flow.setDraftDiscarded([&discarded] { ++discarded; });
+        c.closeSettings.storeBehavior(CloseBehavior::Exit);
+        c.clickClose();
+        ExitConfirmDialog* exit = c.host()->exitDialog();
+        QTRY_VERIFY(exit->isOpen());
+        QVERIFY(!exit->draftWarning()->isVisibleTo(exit));
+        exit->dontAskBox()->setChecked(true);
+        exit->exitButton()->click();
+        QTRY_COMPARE(c.exits, 1);
+        QTRY_VERIFY(!c.closeSettings.exitConfirm());
+        QCOMPARE(c.ctx.preferences().get(storageKeys::exitConfirm), u"false"_qs);
+        QCOMPARE(discarded, 0);
+    }
+
+    // While the question is open, the window's own close request neither closes nor asks again.
+    void secondCloseRequestIsIgnored() {
+        Chrome c;
+        QSignalSpy asked(&c.dialogs, &CloseDialogs::behaviorRequested);
+        c.clickClose();
+        c.window.close();
+        QVERIFY(c.window.isVisible());
+        QVERIFY(c.dialogs.behaviorVisible());
+        c.dialogs.resolveBehavior(std::nullopt);
+        QTRY_VERIFY(!c.flow.running());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(c.hides + c.exits, 0);
     }
 
     void titleBarLooksInactive() {
